Opening the pause panel moves the keyboard and gamepad selection to `buttonResume`, and resuming does not give it back. A player who had another widget selected must find it again after each pause. When the panel closes through resume, the widget selected before it opened should be selected again, provided it still exists and is active. If nothing was selected beforehand, resuming should behave as it does today.

`Open` ends by calling `Select(buttonResume.Get())` on the `UiModule`, which replaces whatever was selected before. `Resume` restarts the game, hides `popupPause` and stamps `resumedFrame_`, but it does nothing about the selection. The earlier choice is therefore lost: no code in `Open` reads it before overwriting it, so `Resume` has nothing to go back to.

The module already offers what is needed, since `Selected()` reports the current widget and `Select()` sets it. I read the selection just before `Open` moves it and hand it back in `Resume` once the popup is hidden. Clearing the selection on resume would be shorter, but it would still make the player navigate back to the widget. The remembered widget fits in a file-local variable, because the selection belongs to a module that serves the whole process and not to an individual panel. I hold it as an `engine::Ref`, which reads as null once the widget is destroyed, so a scene change during the pause cannot leave a dangling pointer.

The case that needs care is `Open` running while the panel is already open. The selection is then probably `buttonResume` or a neighbour, and storing it would overwrite the widget the player really came from. I therefore skip any selection whose transform lies under `popupPause` and keep what was remembered earlier. Without a popup there is nothing to compare with, so the current selection is simply stored. On the way back, a widget that has been destroyed or is inactive in the hierarchy is not selected, because that would put the highlight on something the player cannot see. The variable is reset on every resume, so a later `Resume` without an `Open` does not replay an old choice.

Take a HUD button A that is selected when the player pauses. Under the present lines `Open` selects `buttonResume`, and `Resume` never selects A again. With the new lines `Open` remembers A and then selects `buttonResume`, and `Resume` hides the popup and selects A. If nothing is selected at the start, the remembered reference is null and `Resume` makes no `Select` call, exactly as now. The time scale handling and the frame stamp keep their place and their values.

A test should select a widget outside the panel, call `Open` and check that `buttonResume` is selected, then call `Resume` and check that the first widget is selected again. A second case should call `Open` twice before `Resume`, with `buttonResume` placed under `popupPause`, and expect the same result. A third should deactivate the first widget while the panel is open and check that resuming does not select it. `Leave` and `Retry` probably need nothing, since they hand over to another screen or a fresh stage.

@@ -23,6 +23,28 @@
     return GameData::mode == GameMode::Campaign;
 }
 
+// The widget that was selected when the panel opened. It is not kept per panel: the selection
+// belongs to the one UiModule of the process.
+engine::Ref<engine::ui::Selectable> selectedBeforeOpen;
+
+void RememberSelection(const engine::ui::UiModule& ui, const engine::GameObject* panel) {
+    engine::ui::Selectable* selected = ui.Selected();
+    // Opening a panel that is already open finds the selection inside it; the widget remembered
+    // the first time is still the one to return to.
+    if (selected && panel &&
+        selected->gameObject().transform().IsChildOf(panel->transform()))
+        return;
+    selectedBeforeOpen = engine::Ref<engine::ui::Selectable>(selected);
+}
+
+// Does nothing when no widget was remembered, or when it has been destroyed or hidden since.
+void RestoreSelection() {
+    engine::ui::Selectable* previous = selectedBeforeOpen.Get();
+    selectedBeforeOpen.Reset();
+    if (!previous || !previous->gameObject().ActiveInHierarchy()) return;
+    if (auto* ui = engine::ui::UiModule::Find()) ui->Select(previous);
+}
+
 }  // namespace
 
 // A missing popup counts as closed.
@@ -43,7 +65,10 @@
                                           engine::ToUpperInvariant(difficulty.value_or(""))));
         }
     Pause();
-    if (auto* ui = engine::ui::UiModule::Find(); ui && buttonResume) ui->Select(buttonResume.Get());
+    if (auto* ui = engine::ui::UiModule::Find()) {
+        RememberSelection(*ui, popupPause.Get());
+        if (buttonResume) ui->Select(buttonResume.Get());
+    }
 }
 
 void HudPause::Pause() {
@@ -61,6 +86,8 @@
     else
         engine::Time::SetTimeScale(1);
     SetActive(popupPause, false);
+    // After hiding the panel, so that a widget inside it counts as hidden.
+    RestoreSelection();
     // Stamped for ResumedThisFrame. The initial UINT64_MAX matches no real frame, so the answer is
     // false before the first resume.
     resumedFrame_ = engine::Time::frameCount();
